When the elevated firewall update starts but yields no exit code, the error misleads: a failed wait reads as a time-out, and an unreadable exit code passes for exit code 1. Report the real cause, and on a time-out say how long we waited and that the update may still finish.

Once the elevated process has started, its exit code can be missing for three reasons, and the present code describes only one of them. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` becomes "timed out waiting for the firewall update", so `WAIT_FAILED` is reported as a time-out that never happened. If `GetExitCodeProcess` fails, its return value is ignored and `code` keeps its initial 1, which looks exactly like a script that ran and exited with 1.

The time-out text is also thin. Closing our handle does not stop the process, so the update can complete after we give up, and a user who isn't told that may start a second one. I could terminate the process instead, but that might leave the rules half written, and an unelevated caller probably lacks the right to do it. Saying that the update may still finish is the honest choice.

The order of calls matters for the failed wait. At present `GetExitCodeProcess` and `process->reset()` run before `wait` is examined, and either could overwrite the thread's last error. I therefore check `WAIT_FAILED` straight after the wait and take `Error::last_os()` there, with a context text in front, as the launch failure already does. The explicit reset can go, because the owned handle closes itself on every return. The exit code is read only after the process has really ended.

With a timeout of 120000 ms, which is the firewall runner's default, an expired wait gives "timed out waiting for the firewall update" today and "timed out waiting for the firewall update after 120 s; it may still finish" afterwards. A timeout of 1500 ms is shown as "1500 ms", so a fraction of a second is not rounded away. The old wording stays as the start of the new text, in case something matches on it. A process that exits with 3 in time still gives 3. A test should pin down the time-out text for both a whole-second and a fractional timeout; the two system failures are hard to provoke without a fake handle.

@@ -28,6 +28,12 @@
     static bool close(type h) noexcept { return IcmpCloseHandle(h) != 0; }
 };
 using UniqueIcmp = UniqueHandle<IcmpTraits>;
+
+// A time-out as the user reads it: "120 s" for whole seconds, "1500 ms" otherwise.
+std::string duration_text(std::chrono::milliseconds t) {
+    const auto ms = t.count();
+    return ms % 1000 == 0 ? fmt::format("{} s", ms / 1000) : fmt::format("{} ms", ms);
+}
 
 }  // namespace
 
@@ -97,10 +103,15 @@
         return std::move(process).error().context(fmt::format("could not start {} as administrator", path_display(interpreter)));
     if (!*process) return Error("could not start the elevated process");
     const DWORD wait = WaitForSingleObject(process->get(), DWORD(timeout.count()));
+    // A failed wait is no time-out; its error is taken before another call can replace it.
+    if (wait == WAIT_FAILED) return Error::last_os().context("could not wait for the firewall update");
+    // The process is left running: stopping it could leave the rules half written.
+    if (wait != WAIT_OBJECT_0)
+        return Error(fmt::format("timed out waiting for the firewall update after {}; it may still finish",
+                                 duration_text(timeout)));
     DWORD code = 1;
-    GetExitCodeProcess(process->get(), &code);
-    process->reset();
-    if (wait != WAIT_OBJECT_0) return Error("timed out waiting for the firewall update");
+    if (!GetExitCodeProcess(process->get(), &code))
+        return Error::last_os().context("could not read the exit code of the firewall update");
     return uint32_t(code);
 }
 
